A link control fixes its appearance at its first paint. If a dialog gives the link a different font afterwards, the link keeps drawing in the old one or loses its underline. A new colour for the state on display stays invisible until something else repaints the control, and a second tool tip text is dropped. Dialogs that rescale or switch content need links that keep up. After the first paint, a changed font should show underlined from the next paint, a changed colour should show at once if it is in use, and a later tool tip text should replace the earlier one.

The three complaints share one cause: the code treats the appearance of a link as settled once it is on screen. The colour setters, SetToolTipText and the font step in CtlColor each work for the first setup and then either do nothing or keep an old value. I want to handle them together, because a dialog that changes one of these things at run time probably changes the others too.

The colour setters look as if they refresh the control, but they do not. Each one stores the colour and calls UpdateWindow when m_hWnd is set. UpdateWindow only sends WM_PAINT when the window has a non-empty update region, and a link that has finished painting has none. Take a link in state kNormal, painted in RGB(0, 0, 255), and call SetLinkColor(RGB(0, 128, 0)). Today m_crLinkColor changes, UpdateWindow returns without painting, and the text stays blue until something else invalidates the control.

The control therefore has to be invalidated before UpdateWindow. I do not want to do that for every call, because most setter calls concern a colour that is not on display. The link colour matters in kNormal, the visited colour in kVisited and the hover colour in kHover, and CtlColor chooses between them by m_nState. So the repaint depends on two things: the colour belongs to the current state, and its value really differs. In the example both hold, and the link turns green within the call. Setting the hover colour on the same link only stores the value, and the next TrackHover invalidates the control anyway.

I keep the UpdateWindow call even when there is nothing new to show. Today a setter called while a paint is pending flushes that paint, and a caller may rely on this without knowing it. The three setters differ only in the member and the state, so one file-local function can hold the rule, and each setter passes its own member by reference. With no window attached, the value is simply stored, as now.

The font needs more care. CtlColor builds m_UnderlineFont only while GetSafeHandle returns null, so it does so once per object. From then on it selects that font into the DC on each call, whatever font the control has been given in the meantime. The existing comment says that some statics select their own font after asking for the colour, which means a later WM_SETFONT fails in two different ways.

Suppose the dialog font has lfHeight -11 at the first paint, and the dialog later sends WM_SETFONT with a font of lfHeight -16. A static that selects its font before asking for the colour has that choice overridden by m_UnderlineFont, so the text stays at -11. A static that selects its font afterwards draws at -16 but without the underline, because the new font does not have it. Neither result is a link in the new font.

The control itself already holds the information needed to notice this. Once CtlColor has installed m_UnderlineFont, WM_GETFONT returns that same handle until somebody sets another font. Comparing the two handles on each colour request is enough, and it needs no extra member and no handler for WM_SETFONT. The comparison is also safe against handle reuse, since m_UnderlineFont is alive whenever it is compared, so no other live font can have the same value. In the example the handles differ at the next paint, a new underlined font is derived from the -16 one, and the link draws at -16 with its underline. The paint after that finds equal handles and builds nothing.

The order of the replacement matters. The new font goes into a local CFont first and is handed to the control with SetFont, and only then is the old underlined font deleted and the new handle attached to m_UnderlineFont. That way the control never refers to a deleted font. The font that the dialog supplied is only read, so it remains the dialog's to delete. If creating the new font fails, m_UnderlineFont stays as it was and the control keeps painting as it does today. A null result from WM_GETFONT still means the system font, also when a caller resets the font later.

There is a risk of an endless repaint here. If a control ignored WM_SETFONT, its handle would never match m_UnderlineFont, and an unconditional invalidation inside CtlColor would trigger the next paint forever. For that reason I read the font back after SetFont and repaint only if the control accepted it. A control that refuses still draws with the underlined font selected into the DC, at the cost of rebuilding it per paint. It still has to be checked that no derived link control sets a font of its own while painting, although that would be odd.

Repainting after a font change is not the same as repainting after a colour change. CtlColor returns NULL_BRUSH, so the static does not fill its own background. A new colour covers the same letter shapes, but a new font gives different shapes, and remnants of the old text could show between them. The parent therefore has to redraw the area behind the control as well, which RedrawWindow does with RDW_ERASE and RDW_ALLCHILDREN on the mapped rectangle. A parent with WS_CLIPCHILDREN does not paint under its children, so it gains nothing from this, but the control itself is still invalidated. A control without a parent just gets the plain invalidation.

SetToolTipText returns early when m_ToolTip.IsWindow() is true, and its comment tells callers to call it once. With "Open the page" set first and "Open the manual" set later, the user keeps seeing the first text. CToolTipCtrl already offers UpdateTipText for a tool identified by its window handle, which is how AddTool registers this one. So the first call creates the tip as before, and later calls replace the text. A null text becomes an empty string in both cases. The header's remark about once per control still holds for creating the tip.

An alternative is to destroy and recreate the tool tip on each call, but that would discard a tip that works. Overriding WindowProc to catch WM_SETFONT would also be possible, but it needs a declaration in the class, and CtlColor already runs at the moment when the font matters. Callers that set colours or a tool tip once during setup, as the quote and mail settings dialogs do, get the same values as before and need no change.

A test can create a static, attach a link, show and paint it, and then send a font of height -16. After the next paint, GetObject on the control's font should report lfHeight -16 with lfUnderline set, and another paint should leave the handle unchanged. For colours, a test can count colour requests: changing the displayed colour should cause one, while repeating the same value should cause none when no paint is pending. For the tool tip, it is enough to read back the text after a second call. The comments on the file and on SetToolTipText also have to describe the new behaviour.

@@ -4,6 +4,10 @@
  * and MarkVisited change it and then invalidate the control. Hover goes together with the mouse
  * capture, which lets moves outside the control still reach TrackHover. The state before hover
  * waits in m_nOldState.
+ *
+ * Colours, font and tool tip text may change after the link has been painted. A colour setter
+ * repaints when its colour is the one on screen, and CtlColor compares the control's font with
+ * m_UnderlineFont to notice a font that was set from outside.
  */
 #include "CLinkStatic.h"
 
@@ -20,36 +24,48 @@
 
 CLinkStatic::~CLinkStatic() = default;
 
+// Stores a colour and brings the control up to date. UpdateWindow does nothing for a control
+// without an update region, so a new colour that is on screen invalidates the control first.
+static void ChangeColor(HWND control, COLORREF& stored, COLORREF color, bool onScreen)
+{
+    bool repaint = onScreen && stored != color;
+    stored = color;
+    if (!control)
+        return;
+    if (repaint)
+        ::InvalidateRect(control, nullptr, TRUE);
+    ::UpdateWindow(control);
+}
+
 void CLinkStatic::SetLinkColor(COLORREF color)
 {
-    m_crLinkColor = color;
-    if (m_hWnd)
-        ::UpdateWindow(m_hWnd);
+    ChangeColor(m_hWnd, m_crLinkColor, color, m_nState == kNormal);
 }
 
 void CLinkStatic::SetVisitedColor(COLORREF color)
 {
-    m_crVisitedColor = color;
-    if (m_hWnd)
-        ::UpdateWindow(m_hWnd);
+    ChangeColor(m_hWnd, m_crVisitedColor, color, m_nState == kVisited);
 }
 
 void CLinkStatic::SetHoverColor(COLORREF color)
 {
-    m_crHoverColor = color;
-    if (m_hWnd)
-        ::UpdateWindow(m_hWnd);
+    ChangeColor(m_hWnd, m_crHoverColor, color, m_nState == kHover);
 }
 
 void CLinkStatic::SetToolTipText(const char* text)
 {
-    // A second call keeps the first text, and a call before the window exists does nothing, so
-    // call this once after the control has been attached.
-    if (m_ToolTip.IsWindow() || !m_hWnd)
+    // A call before the window exists does nothing, so call this after the control has been
+    // attached. The first call creates the tool tip; a later one only replaces its text.
+    if (!m_hWnd)
         return;
+    const char* tip = text ? text : "";
+    if (m_ToolTip.IsWindow()) {
+        m_ToolTip.UpdateTipText(m_hWnd, tip);
+        return;
+    }
     if (!m_ToolTip.Create(m_hWnd, TTS_ALWAYSTIP))
         return;
-    m_ToolTip.AddTool(m_hWnd, text ? text : "");
+    m_ToolTip.AddTool(m_hWnd, tip);
     m_ToolTip.Activate(TRUE);
 }
 
@@ -60,16 +76,51 @@
     return CStatic::PreTranslateMessage(msg);
 }
 
-// The underlined form of the control's font (the system font when it has
-// none).
-static BOOL CreateUnderlinedFont(CFont& font, HWND control)
+// The underlined form of a font (of the system font when base is null).
+static BOOL CreateUnderlinedFont(CFont& font, HFONT base)
 {
-    HFONT current = (HFONT)::SendMessageA(control, WM_GETFONT, 0, 0);
     LOGFONTA lf = {};
-    if (!::GetObjectA(current ? (HGDIOBJ)current : ::GetStockObject(SYSTEM_FONT), sizeof(lf), &lf))
+    if (!::GetObjectA(base ? (HGDIOBJ)base : ::GetStockObject(SYSTEM_FONT), sizeof(lf), &lf))
         return FALSE;
     lf.lfUnderline = TRUE;
     return font.CreateFontIndirect(&lf);
+}
+
+// Draws the control again together with the parent's area behind it. CtlColor
+// answers with a null brush, so the static does not erase its old text, and
+// letters of another font would not cover it.
+static void RepaintWithBackground(const CWnd& control)
+{
+    control.Invalidate(TRUE);
+    HWND parent = control.GetParent();
+    RECT area;
+    if (!parent || !control.GetWindowRect(&area))
+        return;
+    ::MapWindowPoints(HWND_DESKTOP, parent, (POINT*)&area, 2);
+    ::RedrawWindow(parent, &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Keeps underlined the underlined form of the control's font. The control
+// holds that font itself, so any other font in it was set from outside since
+// the last call (or this is the first one).
+static void FollowControlFont(CFont& underlined, const CWnd& control)
+{
+    HFONT current = control.GetFont();
+    if (underlined.GetSafeHandle() && current == (HFONT)underlined)
+        return;
+    CFont fresh;
+    if (!CreateUnderlinedFont(fresh, current))
+        return;
+    // Some static controls select their own font after asking for the
+    // colour: the underlined font becomes the control's font, and the
+    // control is drawn again with it.
+    HFONT font = fresh;
+    control.SetFont(font, FALSE);
+    underlined.DeleteObject();
+    underlined.Attach(fresh.Detach());
+    // A control that refuses the font would be drawn again without end.
+    if (control.GetFont() == font)
+        RepaintWithBackground(control);
 }
 
 // The static's colour message, reflected: a plain-text static becomes
@@ -85,13 +136,7 @@
     // SS_LEFT, SS_CENTER and SS_RIGHT are 0, 1 and 2; SS_ICON, for instance, is 3 and leaves here.
     if ((style & 0xFF) > SS_RIGHT)
         return nullptr;
-    if (!m_UnderlineFont.GetSafeHandle() && CreateUnderlinedFont(m_UnderlineFont, m_hWnd)) {
-        // Some static controls select their own font after asking for the
-        // colour: the underlined font becomes the control's font, and the
-        // control is drawn again with it.
-        ::SendMessageA(m_hWnd, WM_SETFONT, (WPARAM)(HFONT)m_UnderlineFont, FALSE);
-        ::InvalidateRect(m_hWnd, nullptr, TRUE);
-    }
+    FollowControlFont(m_UnderlineFont, *this);
     if (m_UnderlineFont.GetSafeHandle())
         ::SelectObject(dc, (HFONT)m_UnderlineFont);
     COLORREF color = m_nState == kVisited ? m_crVisitedColor
